The X11 hot key tests cover Num Lock and Caps Lock only in part. No test presses a hot key with Caps Lock alone on. The release test checks the plain and Caps Lock grabs but not those with Num Lock, and the refusal test has only the Caps Lock variant held elsewhere. A lock test that stops early also leaves its locks on for the tests after it.

Firing, refusal, release and duplicate registration should be checked in all four states of the two locks, and each test should end with both locks off.

X matches a key grab against the exact modifier state, and Num Lock and Caps Lock are part of that state. One hot key therefore needs four grabs on the server: the plain combination, the one with Num Lock, the one with Caps Lock and the one with both. Each promise about a hot key, whether it fires, is refused or is released, has to hold for all four grabs. The present tests pick out one or two of them each time, and a different selection in each test.

The lock test turns on Num Lock in its first round and Caps Lock in its second. Since Num Lock stays on, the second round tests both locks together. Caps Lock alone is the state that no round reaches, yet it is an ordinary state for a user to be in. Each round also only waits for id 21 to turn up, so a hot key that fires twice for one press would pass.

The release test grabs `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT` after `unregisterHotKey`, first plain and then with `XCB_MOD_MASK_LOCK`. Suppose that the program forgets to release its Num Lock grabs. Control and Shift together are 5 in the server's numbering, so the test tries 5 and 7, gets both and passes. The grabs for 21 and 23, which include Num Lock as Mod2, would still be held, and another program could not take the combination completely.

With the four states, the same faulty release fails. The second client tries 21, 23, 7 and 5, and the server refuses the first two. The failure message names the states concerned, which points straight at the missing release.

The refusal test has a similar gap. It has the other client hold only the Caps Lock variant, then checks that the plain and Num Lock variants are free. What a refused registration has to undo depends on which grab fails and on the order in which the program asks for them. I do not want the test to depend on that order, so each of the four variants takes its turn as the one held elsewhere, and all four are tried after the refusal.

In that loop the other client also tries the variant that it already holds. This is harmless, because the server refuses a grab only when a different client has it. A fresh `OtherClient` in each round matters more: its destructor closes the connection and releases its grabs, so exactly one variant is held when the next registration is attempted. A single client kept across the rounds would hold all four after the first round and make the later rounds meaningless.

For the presses, the order of the states deserves some thought. I go from Num Lock to both, then to Caps Lock alone, then to neither. Each step changes one lock, so a complete pass needs four lock key presses and ends with both off. For `super+alt+m`, the states that reach the server are 88, 90, 74 and 72, where Super and Alt together are 72. The present rounds produce only the first two of these.

I put the states in one table, `lockStates`, with a name and the modifier bits of each. The grab checks and the key presses both read it, so they cannot drift apart again. The alternative is to add the missing `grab` calls and another round by hand, but that repeats the uneven selection that causes the gap. The names serve the failure messages, since a bare `false` from `grab` would not say which variant was refused.

Setting a lock is a toggle, so `setLocks` first reads the indicators through `lockIsOn` and presses only the keys whose state differs from the wanted one. It then pumps events until both indicators match. Pressing blindly would work only from a known starting state, and that is exactly what a failed earlier test can spoil.

Restoring the locks is the other weak point. The present lock test switches them off in its last lines, but the `ASSERT` checks inside its loop return from the test when they fail. Num Lock, and perhaps Caps Lock, would then remain on in the server for later tests. `TearDown` runs after such a return, so it is the right place for `setLocks(0)`. It costs a few runs of `xset q` per test, which I accept in a suite that already runs external commands.

For firing, a helper presses the keys in each state, waits for the expected id, pumps for another 100 ms and compares the whole list. A press that is delivered twice now fails, as does a press with a wrong id. In the lock test I also register Super+M under id 22, so that a hot key with fewer modifiers has the chance to answer wrongly while a lock is on.

A release should also be visible in what the handler receives, so I add a test that presses an unregistered combination. Waiting for nothing to happen is weak evidence by itself. Instead, Super+Alt+M stays registered as id 62, and each round presses Super+Alt+K and then Super+Alt+M. The server sends key events to a client in order, so a wrong 61 would be in the list by the time 62 arrives. Before the release, the test checks that 61 does fire, so that its later silence means something.

The duplicate test stops at the refusal today. The server does not refuse a client that repeats its own grab, so the program has to detect the duplicate itself, and clumsy cleanup after the refusal could release the first hot key's grabs. I check that another client is still refused in all four states and that Super+K still delivers 51 exactly once in each. `registerHotKey` promises that nothing stays registered after a failure, and I read that as applying to the refused registration, not to the earlier one.

The new expectations should hold for the program as it stands. The refusal test already shows that the Caps Lock variant is asked for, and the lock test already shows that the plain combination is not the only one grabbed. Firing with Caps Lock alone is the one result that I infer, because the program probably ignores the lock bits when it matches a press, as it must do when both are on. The existing checks all remain in substance, with the final check that the locks are off now made after each test.

@@ -3,7 +3,8 @@
  * or are released as they should be. One handler, installed once, appends the id of each press to
  * a shared list that the setup clears. Tests register a combination, press it and pump events
  * until its id turns up. For refusals and releases, a second X connection tries to grab the same
- * keys, as the server lets only one client hold a combination on a window.
+ * keys, as the server lets only one client hold a combination on a window. Num Lock and Caps Lock
+ * count as modifiers of a grab, so these checks go through all four states of the two locks.
  */
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +32,22 @@
 constexpr xcb_keycode_t xKeyK = 45;
 // The server's form of command plus option: Mod4 carries Super and Mod1 carries Alt.
 constexpr std::uint16_t superAlt = XCB_MOD_MASK_4 | XCB_MOD_MASK_1;
+// The server's form of control plus shift.
+constexpr std::uint16_t controlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+// A state of the two locks, with the modifiers that it adds to every key press.
+struct LockState {
+    const char* name;
+    std::uint16_t modifiers;
+};
+// All states of the two locks; Num Lock is Mod2. Each differs from the one before it in a single
+// lock, and the last has both off, as a test finds them.
+constexpr LockState lockStates[] = {
+    {"Num Lock alone", XCB_MOD_MASK_2},
+    {"Num Lock and Caps Lock", XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK},
+    {"Caps Lock alone", XCB_MOD_MASK_LOCK},
+    {"no lock", 0},
+};
 
 // Another program on the same display, holding key grabs of its own.
 class OtherClient {
@@ -56,6 +73,14 @@
     xcb_window_t root_;
 };
 
+// Lets the other client try the combination in every lock state, and expects the same answer each
+// time. A client may repeat a grab of its own, so one that it holds already counts as granted.
+void expectEveryGrab(OtherClient& other, xcb_keycode_t keycode, std::uint16_t modifiers,
+                     bool granted) {
+    for (const auto& lock : lockStates)
+        EXPECT_EQ(other.grab(keycode, modifiers | lock.modifiers), granted) << lock.name;
+}
+
 // Reads the indicator from `xset q`, such as "Num Lock:    on".
 bool lockIsOn(const std::string& name) {
     auto status = captureX11Command("xset q");
@@ -66,6 +91,20 @@
     // stops at 13; "off" then fails the comparison at its second letter.
     auto value = status.find_first_not_of(' ', at + name.size() + 1);
     return value != std::string::npos && status.compare(value, 2, "on") == 0;
+}
+
+// Brings both locks into the state given by the modifiers of a LockState; returns whether the
+// server shows it in time.
+bool setLocks(std::uint16_t modifiers) {
+    const bool num = (modifiers & XCB_MOD_MASK_2) != 0;
+    const bool caps = (modifiers & XCB_MOD_MASK_LOCK) != 0;
+    // A lock key toggles, so it is pressed only where the state differs.
+    if (lockIsOn("Num Lock") != num)
+        runX11Command("xdotool key Num_Lock");
+    if (lockIsOn("Caps Lock") != caps)
+        runX11Command("xdotool key Caps_Lock");
+    return pumpEventsUntil(
+        [&] { return lockIsOn("Num Lock") == num && lockIsOn("Caps Lock") == caps; });
 }
 
 // Handlers stay installed for the system's life: one handler records the presses of all tests.
@@ -87,6 +126,9 @@
         // the first one stands.
         for (auto ref : refs_)
             platform::hotKeys().unregisterHotKey(ref);
+        // The locks belong to the server and would carry over into later tests. A test that fails
+        // halfway leaves them on, so they are switched off here.
+        EXPECT_TRUE(setLocks(0));
     }
     bool registerKey(std::uint16_t keyCode, std::uint32_t modifiers, std::uint32_t id) {
         auto ref = platform::hotKeys().registerHotKey(keyCode, modifiers, {signature, id});
@@ -96,6 +138,21 @@
     }
     static bool pressedWithin(std::uint32_t id) {
         return pumpEventsUntil([&] { return std::ranges::find(presses(), id) != presses().end(); });
+    }
+    // Sends the key combinations, separated by spaces, in every lock state. Each time exactly one
+    // press must arrive, with the given id.
+    static void expectOnePressInEveryLockState(const std::string& keys, std::uint32_t id) {
+        for (const auto& lock : lockStates) {
+            SCOPED_TRACE(lock.name);
+            ASSERT_TRUE(setLocks(lock.modifiers));
+            // Removes the press of the round before, which would otherwise satisfy this one.
+            presses().clear();
+            ASSERT_EQ(runX11Command("xdotool key " + keys), 0);
+            EXPECT_TRUE(pressedWithin(id));
+            // Lets a wrong second press show up.
+            pumpEventsFor(100ms);
+            EXPECT_EQ(presses(), (std::vector<std::uint32_t>{id}));
+        }
     }
     // Static because the handler outlives each fixture object and so cannot refer to a member.
     static std::vector<std::uint32_t>& presses() {
@@ -138,39 +195,31 @@
 }
 
 // X compares the modifiers of a grab exactly, locks included, so a grab of Super+Alt alone would
-// miss these presses. Num Lock stays on in the second round, which therefore tests both locks
-// together.
+// miss the presses made with a lock on. The last round has both locks off again.
 TEST_F(X11HotKeysTest, FiresWithNumLockOrCapsLockOn) {
     ASSERT_TRUE(registerKey(keyM, modifier::command | modifier::option, 21));
-    for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-        SCOPED_TRACE(lock);
-        ASSERT_EQ(runX11Command(std::string("xdotool key ") + lock), 0);
-        ASSERT_TRUE(
-            pumpEventsUntil([&] { return lockIsOn(lock[0] == 'N' ? "Num Lock" : "Caps Lock"); }));
-        // Removes the 21 of the round before, which would otherwise satisfy this one at once.
-        presses().clear();
-        ASSERT_EQ(runX11Command("xdotool key super+alt+m"), 0);
-        EXPECT_TRUE(pressedWithin(21));
-    }
-    // A second press turns each lock off again. The state belongs to the server and would carry
-    // over into later tests.
-    runX11Command("xdotool key Num_Lock key Caps_Lock");
-    EXPECT_TRUE(pumpEventsUntil([] { return !lockIsOn("Num Lock") && !lockIsOn("Caps Lock"); }));
+    // A decoy with fewer modifiers: a lock must not make the press look like this one.
+    ASSERT_TRUE(registerKey(keyM, modifier::command, 22));
+    expectOnePressInEveryLockState("super+alt+m", 21);
 }
 
 TEST_F(X11HotKeysTest, CombinationHeldByAnotherClientIsRefusedAndNothingStaysGrabbed) {
-    OtherClient other;
-    // Only the Caps Lock variant is held elsewhere: the plain grab succeeds before the refusal.
-    ASSERT_TRUE(other.grab(xKeyK, superAlt | XCB_MOD_MASK_LOCK));
-
-    auto refused = platform::hotKeys().registerHotKey(keyK, modifier::command | modifier::option,
-                                                      {signature, 31});
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().is(platform::osStatusErrorDomain, platform::hot_key_error::exists));
-    // Both grabs would fail if the refused registration had kept its plain variant or the one with
-    // Num Lock, which is Mod2.
-    EXPECT_TRUE(other.grab(xKeyK, superAlt));
-    EXPECT_TRUE(other.grab(xKeyK, superAlt | XCB_MOD_MASK_2));
+    // One variant held elsewhere is enough for a refusal. Each takes its turn, so that the refusal
+    // comes before, between and after the grabs that succeed, whatever their order.
+    for (const auto& held : lockStates) {
+        SCOPED_TRACE(held.name);
+        // A new client each time: the one before took its grabs with it.
+        OtherClient other;
+        ASSERT_TRUE(other.grab(xKeyK, superAlt | held.modifiers));
+
+        auto refused = platform::hotKeys().registerHotKey(
+            keyK, modifier::command | modifier::option, {signature, 31});
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(
+            refused.error().is(platform::osStatusErrorDomain, platform::hot_key_error::exists));
+        // A grab would fail here if the refused registration had kept that variant.
+        expectEveryGrab(other, xKeyK, superAlt, true);
+    }
 }
 
 TEST_F(X11HotKeysTest, UnregisteredHotKeyIsReleased) {
@@ -180,15 +229,33 @@
     ASSERT_TRUE(ref);
     {
         OtherClient other;
-        EXPECT_FALSE(other.grab(xKeyK, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+        expectEveryGrab(other, xKeyK, controlShift, false);
     }
     platform::hotKeys().unregisterHotKey(*ref);
     OtherClient other;
-    EXPECT_TRUE(other.grab(xKeyK, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
-    EXPECT_TRUE(other.grab(xKeyK, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK));
+    expectEveryGrab(other, xKeyK, controlShift, true);
+}
+
+TEST_F(X11HotKeysTest, UnregisteredHotKeyStaysSilent) {
+    ASSERT_TRUE(registerKey(keyM, modifier::command | modifier::option, 62));
+    // Registered without registerKey, as the test unregisters it itself.
+    auto ref = platform::hotKeys().registerHotKey(keyK, modifier::command | modifier::option,
+                                                  {signature, 61});
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(runX11Command("xdotool key super+alt+k"), 0);
+    EXPECT_TRUE(pressedWithin(61));
+
+    platform::hotKeys().unregisterHotKey(*ref);
+    // The server sends presses in order, so a wrong 61 would arrive before the 62 that is awaited.
+    expectOnePressInEveryLockState("super+alt+k super+alt+m", 62);
 }
 
 TEST_F(X11HotKeysTest, SameCombinationTwiceIsRefused) {
     ASSERT_TRUE(registerKey(keyK, modifier::command, 51));
     EXPECT_FALSE(registerKey(keyK, modifier::command, 52));
-}
+    // The refusal must leave the first registration whole: its grabs are still in force and its
+    // presses still carry its own id.
+    OtherClient other;
+    expectEveryGrab(other, xKeyK, XCB_MOD_MASK_4, false);
+    expectOnePressInEveryLockState("super+k", 51);
+}
